The tests for failing saves exercise the form of WriteData that logs its own error, but not the silent one that hands the reason back to callers who retry. Cover the silent form for each simulated write failure and for a save name taken by a folder. It should return false with a reason, log nothing, and succeed on a retry once the simulated failure is gone.

GVSaveData has two forms of WriteData. The two-argument form logs one error line when it fails. The three-argument form is declared as silent: on false, its error parameter says why, and it is meant for callers that retry and report a failure once instead of at every attempt. The failing-write checks here use the two-argument form, as the folder case does with WriteData(kName, "text"). If the silent form started to log, or returned false with an empty reason, these checks would not notice, and a retrying caller would either flood the log or have nothing to report.

The GVSaveDataFailedWrite suite is the natural home for the main test, because it already runs once per FailPoint value it is instantiated with. I prefer a second TEST_P there to more assertions in the existing test, whose subject is the single logged error; mixing both forms would blur what m_errors counts. The new test makes two failing attempts, since repetition is exactly what the silent form exists for. Each attempt gets a fresh error string, so a reason left from the first attempt cannot satisfy the check on the second.

SyncFolder needs separate treatment. At that step the rename has already happened, so the new content is in place although the write returns false. The comparison with the previous bytes therefore applies to the other steps. The final retry, with the fail point set back to None, must succeed for every parameter, including SyncFolder, where it replaces the file with the same text. I only check that the reason is not empty: the exact wording depends on the failing step and probably on the system's message. I also leave open what error holds after a success, because the declaration promises nothing about it.

With FailPoint::Write, for example, the file first holds the cipher of "old progress". Both silent attempts with "new progress" should return false with a non-empty error, m_errors should stay at size 0, and the file should keep its earlier bytes. After the reset, the third call should return true and ReadData should give "new progress". For SyncFolder the two attempts also return false, but the old bytes are not expected to remain.

The simulated steps do not replace a real rename failure, so the folder case gets a silent write too. At present the logging write and the read bring m_errors to 2 there. With a silent write between them, the expected count is still 2, and a silent form that logged would make it 3. Placing that write before the checks on "keep" and on the folder entries means that those also confirm that it destroys nothing and leaves no temporary file. The comment above the count speaks of one write, so it has to say which of the two writes logs.

@@ -191,6 +191,32 @@
     }
 }
 
+// The form for callers that retry: the reason goes to the caller and the log stays empty.
+TEST_P(GVSaveDataFailedWrite, SilentFormGivesTheReasonAndLogsNothing) {
+    ASSERT_TRUE(m_save.WriteData(kName, "old progress"));
+    const Bytes before = ReadFile(File());
+    GVAtomicFile::SetFailPointForTests(GetParam());
+
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        // A new string each time, so the reason of the first attempt cannot pass for the second's.
+        std::string error;
+        EXPECT_FALSE(m_save.WriteData(kName, "new progress", error)) << attempt;
+        EXPECT_FALSE(error.empty()) << attempt;
+        EXPECT_EQ(FolderEntries(m_dir), std::vector<std::string>{kName}) << attempt;
+    }
+    // With SyncFolder the new text is already in place, though not confirmed.
+    if (GetParam() != GVAtomicFile::FailPoint::SyncFolder) {
+        EXPECT_EQ(ReadFile(File()), before);
+    }
+
+    // Once the cause is gone, the same call succeeds.
+    GVAtomicFile::SetFailPointForTests(GVAtomicFile::FailPoint::None);
+    std::string error;
+    EXPECT_TRUE(m_save.WriteData(kName, "new progress", error)) << error;
+    EXPECT_EQ(m_save.ReadData(kName), "new progress");
+    EXPECT_TRUE(m_errors.empty());
+}
+
 std::string FailPointName(const ::testing::TestParamInfo<GVAtomicFile::FailPoint>& info) {
     static const char* const names[] = {"None", "Open", "Write", "Sync", "Rename", "SyncFolder"};
     // The enum value is the index, so the table must keep the order of FailPoint, and a new value
@@ -213,10 +239,14 @@
     // Only a regular file counts as a save; a folder of that name does not.
     EXPECT_FALSE(m_save.isExists(kName));
     EXPECT_FALSE(m_save.WriteData(kName, "text"));
+    std::string error;
+    EXPECT_FALSE(m_save.WriteData(kName, "text", error));
+    EXPECT_FALSE(error.empty());
     EXPECT_EQ(ReadFile(File() / "keep"), (Bytes{1, 2, 3}));
     EXPECT_EQ(FolderEntries(m_dir), std::vector<std::string>{kName});
     EXPECT_EQ(m_save.ReadData(kName), std::nullopt);
-    // One error from the write and one from the read; isExists reports nothing.
+    // One error from the first write and one from the read; the silent write and isExists log
+    // nothing.
     EXPECT_EQ(m_errors.size(), 2u);
 
     // No usable data folder (its place is taken by a file): nothing is written anywhere else.
